Split complex FFTs of 1, 2 and 4 points give FFTW an output array that is less aligned than their aligned plan's input. Both scratch arrays must start on a 64-byte boundary. The reported complex set-up and work buffer sizes may grow for those three lengths.

splitTransform takes one aligned scratch and puts the output array at input + 2 * n, directly behind the n interleaved input values. It then always executes plans.alignedOutOfPlace. FFTW accepts new arrays for an existing plan only when they are aligned like the arrays it was planned with, and an aligned plan was probably made on arrays that both satisfy its SIMD alignment. The input always does, because alignedScratch rounds it up to kSpecAlignment, which is 64 bytes. The output does so only when 2 * n floats fill whole 64-byte blocks, which for these power-of-two lengths means n of 8 or more.

For n = 1 the output starts 8 bytes past the boundary, for n = 2 it is 16 bytes, and for n = 4 it is 32 bytes. The first offset is too small for any SIMD float vector; whether the other two matter depends on the vector width FFTW is built for. A wrong result or a fault is not certain, since such tiny plans may use no aligned loads, but the code should not depend on that.

I compute the distance between the two arrays in one helper, rounded up to 16 floats, and use it both for the byte count and for the output pointer, so the two cannot drift apart. Switching to unalignedOutOfPlace would avoid the padding, but those plans probably do not exist for the split kind. Rounding only the output pointer would be wrong, because the array could then run past the buffer whose size scratchBytes reports.

For order 0, scratchBytes currently gives 4 * 4 + 64 = 80 bytes for a complex kind, with the output 2 floats after the input. With the new distance it gives 2 * 16 * 4 + 64 = 192 bytes, with the output 16 floats after the input. For order 3 both forms give 192 bytes and a distance of 16 floats, and larger orders are unchanged too, as is the real size. Callers that ask ippsFFTGetSize_C_32f for their sizes pick up the extra bytes by themselves. A test should run forward and inverse split transforms of orders 0 to 3, with a work buffer of exactly the reported size and with a null one, and compare them with a directly computed DFT.

@@ -24,14 +24,25 @@
     float forwardScale;
     float inverseScale;
     const ippfft::PlanSet* plans;
-    float* scratch;   // right after the set-up: 4 x length floats (complex) or length + 2 (real)
+    // Right after the set-up: two arrays complexScratchStride apart (complex) or length + 2 floats (real).
+    float* scratch;
 };
 
+// Floats from the start of one interleaved array of a complex scratch to the start of the next:
+// 2 x length, rounded up so that the second array is aligned like the first. Only lengths below 8
+// need the padding.
+int complexScratchStride(int length)
+{
+    constexpr int kAlignedFloats = static_cast<int>(kSpecAlignment / sizeof(float));
+    return (2 * length + kAlignedFloats - 1) / kAlignedFloats * kAlignedFloats;
+}
+
 // Bytes of the scratch a transform works in, aligned for FFTW: two interleaved arrays of 2^order
-// complex values for the complex kinds, one CCS spectrum for the real kind.
+// complex values (each padded to the alignment) for the complex kinds, one CCS spectrum for the
+// real kind.
 int scratchBytes(int order, bool complex)
 {
-    const int floats = complex ? 4 * (1 << order) : (1 << order) + 2;
+    const int floats = complex ? 2 * complexScratchStride(1 << order) : (1 << order) + 2;
     return static_cast<int>(sizeof(float)) * floats + static_cast<int>(kSpecAlignment);
 }
 
@@ -175,7 +186,7 @@
     const int n = spec->length;
     // Going through the scratches also makes every overlap of source and destination safe.
     float* input = workBuffer != nullptr ? alignedScratch(workBuffer) : spec->scratch;
-    float* output = input + 2 * n;
+    float* output = input + complexScratchStride(n);
     interleave(sourceRe, sourceIm, input, n);
     const ippfft::PlanVariants& plans = forward ? spec->plans->forward : spec->plans->inverse;
     fftwf_execute_dft(plans.alignedOutOfPlace, reinterpret_cast<fftwf_complex*>(input),
